`--config` and `--apply` accept a FILE that is not really there. If a script passes `--config "$CFG"` with the variable unset, the empty name is accepted and the program goes on with TALVORN.CFG beside it, which may belong to a different board. If FILE is forgotten, as in `--apply --dry-run`, the next option is taken as the file name and loses its own effect.

For both options, an empty FILE, or one that is the name of one of the program's own options, should be a usage error with exit code 2. `--help` and `--apply -` must keep working.

`--config` is bound straight to `parsed.options.config`, a plain `std::string` that starts out empty. Nothing on the option looks at the value, so an empty argument is stored like any other. The header describes the field as the configuration to read instead of TALVORN.CFG beside the program, so an empty string there probably means that the option was not given. The user names a configuration, the name gets lost, and the program silently picks its default.

`--apply` has the same weakness in another form. Its field is a `std::optional<std::string>`, and CLI11 probably turns an empty argument into an empty optional, in which case a scripted run would open the editor. I do not need to settle that, because an empty edit file name is wrong either way. It does tell me that the bound fields are the wrong place to look, since they may no longer distinguish an empty FILE from an absent option.

The second case comes from how CLI11 fills an option that needs one value. As far as I know, it takes the next argument as it stands, even if that argument looks like an option. Then `--apply --dry-run` stores `--dry-run` as the file name and leaves `dry_run` false. The user gets a complaint about a strange file at best, and the option they typed has been swallowed. A test should confirm this, but the check I have in mind is harmless if the library already refuses such a line.

The obvious tool is a CLI11 validator attached to each option. I decide against it because validators run while the option values are processed, which may happen before the help flag is answered. `--help --config ""` could then turn from a help text into an error. A check placed directly after `app.parse(argc, argv)` avoids this: help and version leave `parse` by throwing, so the check is not reached. The existing `excludes` rules also get to speak first. The opening comment says that the rules sit on the options and that one parse call does everything, so it has to mention the extra step.

The check reads `option.results()`, the raw strings, and an option that was not given has none, so the loop does nothing. It throws `CLI::ValidationError`, which is a `CLI::ParseError` and therefore lands in the handler that is already there. The footer documents 2 for a bad command line, and this is one more such case. To call the check on `--config` I need its `CLI::Option*`, so that option gets a local variable, while its description and type name stay as they are.

For the swallowed option I compare against the options the parser knows, through `get_option_no_throw`, instead of refusing everything that begins with a dash. A file called `-old.cfg` remains a legal name, because no option has that name. A lone `-` must pass, since it stands for standard input with `--apply`, so the lookup needs more than one character. The cost is that a file literally named `--check` can no longer be given bare. The message therefore suggests writing `./--check`.

Take `--config ""`. Today `config` ends up as an empty string and `exit_now` stays unset, exactly as if the option had not been typed. With the check, the error text is `--config: FILE is empty` and the caller receives exit code 2. For `--apply --dry-run`, the raw result is `--dry-run`, the lookup finds that option, and the message says that FILE is missing and names what stands in its place.

Tests should pin down both of these inputs, plus `--apply ""` and `--config --check`, each with exit code 2 and some text on `err`. They should also show that `--apply -` and `--config -old.cfg` still parse, and that `--help --config ""` still ends with 0. `main.cpp` calls `ParseCommandLine` with the same arguments as before, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the parser with CLI11, binds options to the fields of a ParsedCommandLine and hangs the
  * rules on which of them go together on the options themselves. One parse call then fills the
- * fields or throws. Whatever it throws as a ParseError is settled here, so the caller gets either
- * options to act on or an exit code whose text is already printed.
+ * fields or throws, and a check of the FILE arguments after it throws the same kind of error.
+ * Whatever is thrown as a ParseError is settled here, so the caller gets either options to act on
+ * or an exit code whose text is already printed.
  */
 #include "app/command_line.h"
 
@@ -30,6 +31,25 @@
     "board --check could not read; 3 a fatal error (see TALVORN.ERR); any other: the error\n"
     "number of an unexpected failure.";
 
+// Throws when `option` was given without a usable FILE: an empty name, as an unset variable in a
+// script leaves it, or the name of another option, which was taken as the value because FILE was
+// forgotten. Reads the raw results and not the bound field, since an empty field also stands for
+// an option that was not given.
+void CheckFileArgument(const CLI::App& app, const CLI::Option& option) {
+  for (const std::string& file : option.results()) {
+    if (file.empty()) {
+      throw CLI::ValidationError(option.get_name(), "FILE is empty");
+    }
+    // A lone "-" is standard input for --apply, not an option. Other names with a leading dash
+    // are refused only when an option has that very name.
+    if (file.size() > 1 && file.front() == '-' && app.get_option_no_throw(file) != nullptr) {
+      throw CLI::ValidationError(option.get_name(), "FILE is missing, the option " + file +
+                                                        " stands in its place (write ./" + file +
+                                                        " for a file of that name)");
+    }
+  }
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -55,10 +75,10 @@
   app.add_flag("--yes", parsed.options.yes, "With --apply or --undo: go ahead without asking");
   app.add_flag("--verbose", parsed.options.verbose, "With --undo: list every file it puts back or removes")
       ->needs(undo);
-  app.add_option("--config", parsed.options.config,
-                 "Read the configuration from FILE instead of TALVORN.CFG beside the program; "
-                 "TALVORN.LOG is written beside FILE")
-      ->type_name("FILE");
+  CLI::Option* config = app.add_option("--config", parsed.options.config,
+                                       "Read the configuration from FILE instead of TALVORN.CFG beside the program; "
+                                       "TALVORN.LOG is written beside FILE");
+  config->type_name("FILE");
   app.add_flag("--quick", parsed.options.quick,
                "Open every window at once, without growing (as QUICK in TALVORN.CFG)");
   // get_option throws when the name is unknown, so these two lines must come after --check is
@@ -67,6 +87,10 @@
   undo->excludes(apply)->excludes(app.get_option("--check"));
   try {
     app.parse(argc, argv);
+    // Checked after the parse and not by validators on the options, so that --help and --version,
+    // which leave parse() by throwing, are answered even beside a bad FILE.
+    CheckFileArgument(app, *apply);
+    CheckFileArgument(app, *config);
   } catch (const CLI::ParseError& stop) {
     // CLI11 reports --help and --version by throwing too, with exit code 0; app.exit then prints
     // their text.
